The spoilt-read checks in this test have to restate the text that each file was saved with. That is most harmful where a check expects a spoilt copy: if the restated text is mistyped or out of date, the check passes even when nothing has been spoilt. Checks on saved files should compare against the text that was actually last saved at that path, so that the text is given once, when saving. The damage, ruin and written-again cases must keep checking what they check today, including the copy that is never written.

At present `readsAsWritten` takes a path and a text, reads the path through `storage_`, and returns whether the bytes equal that text. The name promises a comparison with what was written, but the function has no idea what was written. It compares with whatever the caller passes, so each check on a saved file repeats a literal that `save` has already been given. The career file's "newest" appears in the check after damage and again in the check after ruin.

For the `EXPECT_TRUE` checks this is only repetition, because a wrong literal makes the test fail and somebody corrects it. For the `EXPECT_FALSE` checks it is a real weakness, because any text that differs from the contents satisfies them. Suppose the check after `damageSavedGames(false)` said "newset", and suppose damage had stopped working, so that the file read back as "newest". The present comparison is "newest" against "newset", which is false, and the check passes. The fault it exists to catch goes unnoticed.

The fixture is the right place to hold the expected text, since every file in these tests is written through `save`. I record the text in a map keyed by path, `written_`, and `readsAsWritten` then needs only the path. In the same example, the recorded text is "newest" and so are the contents, so the comparison is true and `EXPECT_FALSE` fails as it should. Named constants for each text would also remove the repeated literals, but a check could still pair a path with the wrong constant, so the caller would keep the same burden.

The recording has to come after both `ASSERT_EQ` lines in `save`. A failed assertion there returns from `save` only, not from the test body, so recording earlier would leave the map claiming a text that never reached its final name. A second save to the same path must replace the first text, which is why I assign through `operator[]` rather than call `insert`. The second test relies on this: after `save(career_, "saved again")`, the recorded text for `career_` is "saved again", and that is what the read must equal, just as the literal demands today.

A path that was never saved needs a decision. Returning false would be convenient, but it would bring the weakness back, since `EXPECT_FALSE` on a forgotten or wrong path would pass without saying anything about the storage. I use `at`, which throws `std::out_of_range` for an unknown path. GoogleTest by default reports an exception escaping a test body as a failure, so a mistake in the test shows up as one. I say so in a comment, because the throw is deliberate.

One existing check does concern a file that is never written: the second test asks about `oldest_` and expects it not to read as "oldest". That cannot go through the recorded text, and dropping it would lose coverage. I therefore split the reading out into `contents`, which returns the bytes as a string, and let that check compare `contents(oldest_)` with "oldest" directly through `EXPECT_NE`. The condition is the same as today's, and the message about there being nothing to read still fits. I considered demanding empty contents or a particular `ReadOutcome`, but that would be a new expectation, and this work is about where the expected text comes from.

The read itself stays as it is, with the same sharing and the same bound of 1024 bytes, and it still ignores the outcome. A saved file that could not be opened would therefore probably still count as not reading as written, exactly as now. The only new include is `<map>`, and `std::filesystem::path` has the ordering that the map needs.

The tests should go on pinning the same facts. Damage spoils `career_` alone, ruin spoils the two backups as well, and `other_` reads as written both times. A copy saved after the ruin reads as its latest text. Each of those checks keeps its expected result and its place in the order, and only the source of the expected text changes.

@@ -3,6 +3,7 @@
 // recovered. A copy written again reads as written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         ASSERT_EQ(storage_.writeNewFile(fresh, bytes).outcome, platform::WriteOutcome::Written);
         ASSERT_EQ(storage_.moveReplacing(fresh, path), 0);
+        written_[path] = text;
     }
-    bool readsAsWritten(const fs::path& path, const std::string& text) {
+    std::string contents(const fs::path& path) {
         const platform::ReadFileResult read =
             storage_.readFile(path, platform::FileSharing::Read, 1024);
-        return std::string(read.bytes.begin(), read.bytes.end()) == text;
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
+    // Compares with the text last saved at the path. Asking about a path that was never saved
+    // is a mistake in the test: it throws, so that no check for a spoilt copy passes by it.
+    bool readsAsWritten(const fs::path& path) {
+        return contents(path) == written_.at(path);
     }
 
     fixtures::TemporaryFolder folder_;
     RefusableStorage storage_{platform::systemFileSystem()};
+    std::map<fs::path, std::string> written_;  // the text last saved at each path
     const fs::path career_ = folder_.path() / "career.tvn-career";
     const fs::path backup_ = fs::path(career_) += ".bak1";
     const fs::path oldest_ = fs::path(career_) += ".bak2";
@@ -44,16 +52,16 @@
     save(other_, "settings");
 
     storage_.damageSavedGames(false);
-    EXPECT_FALSE(readsAsWritten(career_, "newest"));
-    EXPECT_TRUE(readsAsWritten(backup_, "backup"));
-    EXPECT_TRUE(readsAsWritten(oldest_, "oldest"));
-    EXPECT_TRUE(readsAsWritten(other_, "settings"));
+    EXPECT_FALSE(readsAsWritten(career_));
+    EXPECT_TRUE(readsAsWritten(backup_));
+    EXPECT_TRUE(readsAsWritten(oldest_));
+    EXPECT_TRUE(readsAsWritten(other_));
 
     storage_.damageSavedGames(true);
-    EXPECT_FALSE(readsAsWritten(career_, "newest"));
-    EXPECT_FALSE(readsAsWritten(backup_, "backup"));
-    EXPECT_FALSE(readsAsWritten(oldest_, "oldest"));
-    EXPECT_TRUE(readsAsWritten(other_, "settings")) << "only saved games are spoilt";
+    EXPECT_FALSE(readsAsWritten(career_));
+    EXPECT_FALSE(readsAsWritten(backup_));
+    EXPECT_FALSE(readsAsWritten(oldest_));
+    EXPECT_TRUE(readsAsWritten(other_)) << "only saved games are spoilt";
 }
 
 TEST_F(SpoiltReads, ACopyWrittenAgainReadsAsWritten) {
@@ -61,9 +69,9 @@
     storage_.damageSavedGames(true);
     save(backup_, "rotated");
     save(career_, "saved again");
-    EXPECT_TRUE(readsAsWritten(backup_, "rotated"));
-    EXPECT_TRUE(readsAsWritten(career_, "saved again"));
-    EXPECT_FALSE(readsAsWritten(oldest_, "oldest")) << "never written: nothing to read";
+    EXPECT_TRUE(readsAsWritten(backup_));
+    EXPECT_TRUE(readsAsWritten(career_));
+    EXPECT_NE(contents(oldest_), "oldest") << "never written: nothing to read";
 }
 
 }  // namespace
